A disk image list cannot name a file whose path contains ';', because the path is cut in two and every later disk number shifts. A file whose name ends in '@' and digits also loses that ending to the sector size, or gets the whole list refused, unless an explicit size is appended. Let an item be written in double quotes, with its path taken literally and "@N" still allowed after the closing quote. A doubled quote inside stands for one quote. An unclosed quote, or other text after the closing one, makes the list malformed. Items that do not begin with a quote keep their meaning; a leading quote is no longer part of the path.

`parseDiskImageList` finds the end of each item by searching for the next ';' from `begin`, and nothing in the loop can protect a semicolon that belongs to a file name. A semicolon is a legal character in file names on Windows and on Unix-like systems, so there are image files that the list simply cannot name. The result is also a misleading one: the parser succeeds, and the path becomes two entries that name the wrong files.

Take `/tmp/a;b.img@4096`, meant as one image with 4096-byte sectors. The present loop stores entry 0 with path `/tmp/a` and 512 bytes per sector, then entry 1 with path `b.img` and 4096. The index of an entry is its disk number, so any image listed after this one also moves up by one. Programs such as the disk copy benchmark join two paths with ';' themselves, so a semicolon in either path shifts the disks they work on.

The sector size mark has a milder form of the same problem. The loop looks for the last '@' and, when only digits follow it, treats them as a size. A file called `/tmp/disk@2` therefore makes the function return `nullopt`, because 2 is not an accepted size, and `/tmp/disk@512` quietly becomes `/tmp/disk`. There is a way around this today, since `/tmp/disk@2@512` leaves `/tmp/disk@2` as the path, but a user has to work that out from the parser.

Quoting solves both cases with one rule that users already know from shells and CSV files. An item whose first character is a double quote has its path read literally up to the closing quote, and the size mark may follow outside the quotes. With `"/tmp/a;b.img"@4096` the new code yields a single entry, path `/tmp/a;b.img` with 4096 bytes per sector. The present code splits the same text into `"/tmp/a` and `b.img"`, with the quotes kept in both paths.

I considered a backslash escape before ';' and reject it, because backslash is the path separator on Windows: `C:\images\;b.img` is a valid list today and would change its meaning. Another separator would break existing lists and only move the problem to another character. A quote cannot occur in a Windows file name, so there the new syntax takes nothing away from usable paths.

On other systems a file name may begin with a quote, and this is the one place where existing input changes meaning. Such a path must now be quoted with its own quotes doubled, so `"""x.img"` names the file `"x.img`. I accept that because names of this kind are rare and can still be written. A quote in the middle of an item has no special meaning, so `/tmp/my"disk.img` is read exactly as before.

For the structure, I want the reading of one item in its own function, which takes the list and a position and moves that position to the separator or to the end of the list. The end of an item can no longer be computed before its start has been examined, since a semicolon inside quotes must be skipped first. `takeQuotedPath` does that part, and `takeItem` then searches for the separator only from the character after the closing quote. The loop in `parseDiskImageList` is left with collecting entries and stepping over separators.

The size handling stays shared between both forms. `takeItem` applies the same search for the last '@' and the same `allDigits` and `parseSectorSize` checks to whatever text remains. Without quotes, the text before the mark is the path, as it is now. With quotes, that text must be empty, because the path is already known. So `"a.img"@1000` is refused for its size just as `a.img@1000` is, and `"a.img"x` or `"a.img"@` is refused for the stray text. The unquoted `a.img@` remains a plain path, because no digits follow the mark.

An unclosed quote has to be an error rather than fall back to a literal path. Falling back would bring back the silent splitting at the semicolon, in exactly the case where the user tried to prevent it. Returning `nullopt` fits the existing contract: `UseDiskImages` parses before it changes anything, so it returns false and the current set and backend stay in place. The variable's value goes through the same parser when the backend loads it, so quoting works there too; how that code reacts to `nullopt` is probably the same as for a bad sector size.

Empty items need care because they hold disk numbers. For `;b.img` the first call to `takeItem` finds the separator at position 0 and returns an entry without a path, so `b.img` still gets index 1. An empty pair of quotes gives the same kind of entry, and trailing entries without a path are still dropped at the end. When the list ends in ';', the position equals the list's size, so the test for an opening quote must check that bound before it reads a character.

The loop already uses `std::min` and `std::move`, while the file's standard includes are only `<atomic>` and `<cstdlib>`. Since the new helpers lean on both functions and on `std::string`, I include `<algorithm>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down the quoted semicolon with and without a size, `"/tmp/disk@2"` giving that path with 512 bytes per sector, and the doubled quote. They should expect `nullopt` for an unclosed quote, for text after the closing quote and for a bad size after it. A mixed list such as `;"a;b.img"@2048;c.img` should give three entries, with the first one absent and `c.img` at index 2. A few unquoted lists belong beside these, to hold their present results fixed.

@@ -1,12 +1,16 @@
 /*
  * Decides which backend serves devices and turns a list of image files into the image set.
+ * An item of the list may stand in double quotes, so that its path can hold the list's own marks.
  * UseDiskImages parses the list, marks images as chosen and loads the set; ActiveDeviceBackend
  * reads that mark in Windows builds, while other builds answer Images without it.
  */
 #include "platform/DiskImages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/image/ImageBackend.h"
 #include "platform/image/ImageSet.h"
@@ -17,11 +21,30 @@
 namespace platform {
 namespace {
 
+constexpr char kItemSeparator = ';';
 constexpr char kSectorSizeMark = '@';
+constexpr char kQuote = '"';
 
 std::atomic<bool>& imagesChosen() {
     static std::atomic<bool> chosen{false};
     return chosen;
+}
+
+// Reads the quoted path whose opening quote is at `position` and moves `position` past the closing
+// one. Two quotes in a row stand for one quote of the path. nullopt when the closing quote is
+// missing.
+std::optional<std::string> takeQuotedPath(std::string_view list, std::size_t& position) {
+    std::string path;
+    ++position;
+    while (position < list.size()) {
+        const char c = list[position++];
+        if (c == kQuote) {
+            if (position == list.size() || list[position] != kQuote) return path;
+            ++position;
+        }
+        path += c;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> parseSectorSize(std::string_view text) {
@@ -40,30 +63,47 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Reads the item that starts at `position`, path or "path", either with "@N" after it, and moves
+// `position` to the separator behind the item or to the end of the list. nullopt when malformed.
+std::optional<DiskImageSpec> takeItem(std::string_view list, std::size_t& position) {
+    DiskImageSpec spec;
+    const bool quoted = position < list.size() && list[position] == kQuote;
+    if (quoted) {
+        auto path = takeQuotedPath(list, position);
+        if (!path) return std::nullopt;
+        spec.path = std::move(*path);
+    }
+    // After the last separator find returns npos, which min turns into the end of the list.
+    const std::size_t end = std::min(list.find(kItemSeparator, position), list.size());
+    std::string_view rest = list.substr(position, end - position);
+    position = end;
+    const auto mark = rest.rfind(kSectorSizeMark);
+    if (mark != std::string_view::npos && allDigits(rest.substr(mark + 1))) {
+        const auto size = parseSectorSize(rest.substr(mark + 1));
+        if (!size) return std::nullopt;
+        spec.bytesPerSector = *size;
+        rest = rest.substr(0, mark);
+    }
+    // Behind a closing quote only the sector size may stand.
+    if (quoted && !rest.empty()) return std::nullopt;
+    if (!quoted) spec.path = std::string(rest);
+    return spec;
+}
+
 }  // namespace
 
 std::optional<std::vector<DiskImageSpec>> parseDiskImageList(std::string_view list) {
     std::vector<DiskImageSpec> specs;
     if (list.empty()) return specs;
-    std::size_t begin = 0;
+    std::size_t position = 0;
     while (true) {
-        // After the last ';' find returns npos, which min turns into the end of the list.
-        const std::size_t end = std::min(list.find(';', begin), list.size());
-        std::string_view item = list.substr(begin, end - begin);
-        DiskImageSpec spec;
-        const auto mark = item.rfind(kSectorSizeMark);
-        if (mark != std::string_view::npos && allDigits(item.substr(mark + 1))) {
-            const auto size = parseSectorSize(item.substr(mark + 1));
-            if (!size) return std::nullopt;
-            spec.bytesPerSector = *size;
-            item = item.substr(0, mark);
-        }
-        spec.path = std::string(item);
+        auto spec = takeItem(list, position);
+        if (!spec) return std::nullopt;
         // An empty item is stored too, to hold its number: for ";b.img" entry 0 has no path and
         // b.img lands at index 1.
-        specs.push_back(std::move(spec));
-        if (end == list.size()) break;
-        begin = end + 1;
+        specs.push_back(std::move(*spec));
+        if (position == list.size()) break;
+        ++position;
     }
     while (!specs.empty() && specs.back().path.empty()) specs.pop_back();
     return specs;
@@ -90,8 +130,8 @@
 
 bool UseDiskImages(std::string_view list) {
     const auto specs = parseDiskImageList(list);
-    // Parsed before anything changes, so a malformed list leaves the current set and backend in
-    // place.
+    // Parsed before anything changes, so a malformed list (a bad sector size, a quote left open or
+    // text behind a closing one) leaves the current set and backend in place.
     if (!specs) return false;
     image::ensureLoaded();
     imagesChosen() = true;
